With the HighestLowest5 method, row 4 of the peak table stays at 0, so the per-peak amplitudes that the shape scan puts there are missing. Fill it for the run method: entry k holds peak k minus the nearest valley on the side that the result's direction names, or 0 if there is none on that side. Leave the result's own amplitude figures as they are.

The peak table has five rows, and the file's opening comment says what each method puts in them. The shape scan uses all five, with peak-minus-valley amplitudes in row 4. The run method stops at row 3, so row 4 reads 0 for every peak after a HighestLowest5 run. The wave-shape statistics, the histograms and the waveform export read this table, so an amplitude row is where a per-peak amplitude would be looked for.

highestLowest5 already sets r.direction from the first valley and the first peak, but the comment there admits that the amplitudes below it pair peak k with valley k by order. That pairing drifts as soon as two peaks occur with no valley run between them. Copying those amplitudes into row 4 would be the shortest route, but it would add little, because a reader can already subtract row 2 from row 0. I prefer to measure each peak to the valley that direction names, located by its centre. The amplitudes computed below keep their pairing by order, because existing results rest on it. The consequence is that the mean of row 4 can differ from the mean amplitude in the result, so the comments have to say that the two pairings are separate.

Suppose the peaks are 5, 6 and 7 at cases 10, 20 and 40, and the valleys are 1 and 2 at cases 30 and 50. The first valley comes after the first peak, so direction is kAmplitudeToNext. Today row 4 holds 0, 0, 0, and pairing by order would set the second peak against the valley at 50, giving 4. With the new pairing, the peaks at 10 and 20 both use the valley at 30 and the peak at 40 uses the one at 50, so entries 1 to 3 become 4, 5 and 5. If a valley of 1 at case 5 comes before peaks of 5 and 6 at cases 10 and 20, direction is kAmplitudeToPrior and the entries are 4 and 5.

Both lists are in ascending order of centre, since each pass moves forward through the block. One index that counts the valleys at or before the current peak is therefore enough, and the work stays linear. Under kAmplitudeToPrior that count is at least 1 from the first peak on, because the test that sets the direction requires it. Under kAmplitudeToNext a peak after the last valley has no partner, so its entry is not written and keeps the 0 from clearing. The same holds for every peak when no valley is found. A valley with the same centre as a peak counts as before it, which matches the <= in the direction test.

Tests should pin both examples above, a final peak with no later valley, and a block with peaks but no valleys. They should also check that dw and dxx keep their present values in the first example, where the two pairings disagree. The opening comment needs to describe row 4 for the run method, and the comment on direction has to change because direction now decides what that row holds. Any existing check that row 4 is empty after a run-method call would conflict with this, so that still has to be looked for.

@@ -4,8 +4,9 @@
  * capacity of its three lists, clears the table, clamps the block to the data and then runs either
  * the five-point shape scan or the two run passes. The shape scan puts peak values in row 0, rise
  * and decay times in rows 1 and 2, and intervals and peak-minus-valley amplitudes in rows 3 and 4.
- * The run method puts peak values and times in rows 0 and 1, and valley values and times in rows 2
- * and 3.
+ * The run method puts peak values and times in rows 0 and 1, valley values and times in rows 2 and
+ * 3, and in row 4 the amplitude of each peak, measured to the nearest valley on the side that the
+ * result's direction names (0 when there is no valley on that side).
  */
 #include "rhythm/waveform.h"
 
@@ -233,8 +234,22 @@
     r.valleySum += valleys[k].value;
     r.valleyCases.push_back(valleys[k].centre);
   }
-  // This only sets direction; amplitudes below still pair peak k with valley k by order.
+  // The direction decides which valley row 4 measures each peak to. The amplitudes summed further
+  // down do not follow it: they still pair peak k with valley k by order.
   if (!peaks.empty() && !valleys.empty() && valleys[0].centre <= peaks[0].centre) r.direction = kAmplitudeToPrior;
+  const bool toPrior = r.direction == kAmplitudeToPrior;
+  // The number of valleys at or before the current peak. Both lists ascend by centre, so it only
+  // grows.
+  size_t passed = 0;
+  for (size_t k = 0; k < peaks.size(); ++k) {
+    while (passed < valleys.size() && valleys[passed].centre <= peaks[k].centre) ++passed;
+    // To-prior means that the first valley is not after the first peak, so passed is at least 1
+    // there. Two peaks in a row share a valley: for peaks 5 and 6 followed by a valley of 1, the
+    // entries are 4 and 5.
+    const size_t v = toPrior ? passed - 1 : passed;
+    // A peak after the last valley has no next one, and its entry stays 0.
+    if (v < valleys.size()) t.at(4, int32_t(k) + 1) = peaks[k].value - valleys[v].value;
+  }
   const int32_t n = r.nPeaks;
   std::vector<double> amp(size_t(n), 0.0);
   for (int32_t k = 0; k < n; ++k) {
